The scene drawing writes the same rules out several times. In `DrawXyzPlanes`, the green, blue and red cases each repeat the formula for the centre and length of a rectangle beside the cursor, with the sides and signs rearranged by hand. The check that the engine has a display list base, followed by adding the list's offset, is also repeated at every place that names or calls one of the engine's lists. A slip in one copy would be easy to miss. Please state each rule once, leaving the picture and the OpenGL calls exactly as they are.

Each of the twelve rectangles in `DrawXyzPlanes` is a unit square that is translated, scaled and, for two of the three planes, rotated. Along an axis that lies in the plane, the rectangle runs from the cursor to one face of the volume. Its centre is therefore side * edge / 4 + cursor / 2, and its length is edge / 2 - side * cursor. Along the axis the plane is across, the rectangle sits at the cursor with a scale of 1.0. The present switch spells this out separately for green, blue and red.

The copies are hard to compare because the arguments move around. Local y takes the W values, local z takes the negated V values, and `s1` belongs to V in the green case but to U in the other two. If someone changed the formula in two cases and missed the third, or swapped a sign, the code would still compile and draw something plausible. The display list rule has the same problem on a smaller scale. The test for a base of 0 and the addition of the offset appear in the `list` lambda and again at the calls for the wire cube, the square and the orientation indicator.

For the rectangles I want one function that takes an edge, a cursor coordinate and a side, and returns the centre and length. Side 0 can stand for the axis across the plane, since the sides that come with a rectangle are only +1 or -1. A small lambda in `DrawXyzPlanes` then takes the sides along U, V and W and issues the single `glTranslated` and `glScaled`. Each case only has to say where its sides go: green passes 0, `iSide1`, `iSide2`; blue passes `iSide1`, 0, `iSide2`; red passes `iSide1`, `iSide2`, 0.

I considered collecting the three sides in the switch and placing the rectangle after it. The rotation has to be issued after the scale, though, so that would need a second branch on `iPlane` just for `glRotated`. Calling the lambda from inside each case keeps colour, placement and rotation together in their present order. It also avoids a rotation by zero degrees for the blue plane, which would be an extra OpenGL call that is not made today.

For the lists, one function gives the name, or 0 without a base, and a second calls the list only when that name is not 0. The `list` lambda in `Draw3DObjects` stays, because the solids take the name as an `int` and it keeps the call sites short, but it now gets its answer from the shared function. It still captures `base`, so the base is read once for the whole function as before.

A worked example for the green plane: take `ey` = 100, `cv` = 10, `iSide1` = 1, `ez` = 200, `cw` = -20, `iSide2` = -1 and `cu` = 5. The present lines translate by (5, -60, -30) and scale by (1, 80, 40). In the new lines, U has side 0 and gives centre 5 and length 1. V gives 100 / 4 + 10 / 2 = 30 and 50 - 10 = 40, while W gives -50 - 10 = -60 and 100 - 20 = 80. With V negated for local z, the translation and the scale are the same numbers.

The arithmetic keeps its order of operations, and the integer side is converted to `double` before it is multiplied, just as it is now through `s1` and `s2`. I therefore expect equal values rather than merely close ones. For the lists, a base of 40 still calls 40 plus the offset, and a base of 0 still calls nothing, while the `list` lambda still returns 0.

The signatures do not change, so the volume render job and the scene tests keep calling these functions as they do. A test should pin down an off-centre cursor with three different edge lengths, because a centred cursor in a cube would hide swapped axes or sides. It should check one rectangle of each colour, on both sides of the cursor. A run without a list base is also worth keeping, to confirm that no list is called.

@@ -19,6 +19,28 @@
 
 // The cuboid's colour with red, green and blue inverted, alpha kept.
 std::uint32_t ComplementaryColor(std::uint32_t c) { return (c & 0xFF000000u) + (0xFFFFFFu - (c & 0xFFFFFFu)); }
+
+// The name of one of the engine's display lists; 0, no list, without a list base.
+unsigned EngineListName(unsigned uiBase, unsigned uiOffset) { return uiBase != 0 ? uiBase + uiOffset : 0; }
+
+// Calls one of the engine's display lists; nothing without a list base.
+void CallEngineList(unsigned uiBase, unsigned uiOffset) {
+  const unsigned uiList = EngineListName(uiBase, uiOffset);
+  if (uiList != 0) glCallList(uiList);
+}
+
+// The extent of an XYZ-plane rectangle along one plane axis.
+struct CRectangleSpan {
+  double dCentre;
+  double dLength;
+};
+
+// From the cursor to the volume's face on side iSide (+1 or -1), the volume's edge being centred on
+// 0. Side 0 is the axis the plane is across: at the cursor, unscaled.
+CRectangleSpan SpanBesideCursor(double dEdge, double dCursor, int iSide) {
+  if (iSide == 0) return {dCursor, 1.0};
+  return {iSide * dEdge / 4 + dCursor / 2, dEdge / 2 - iSide * dCursor};
+}
 
 }  // namespace
 
@@ -43,7 +65,7 @@
              1.0 / GridSize(volume.m_tfYGridSize));
   };
   const unsigned base = m_uiDisplayListBase;
-  auto list = [base](unsigned offset) { return base != 0 ? static_cast<int>(base + offset) : 0; };
+  auto list = [base](unsigned offset) { return static_cast<int>(EngineListName(base, offset)); };
 
   if (pImplants) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -154,7 +176,7 @@
   glPushMatrix();
   glColor4d(1.0, 1.0, 1.0, 0.3);
   glScaled(ex, ez, ey);
-  if (m_uiDisplayListBase != 0) glCallList(m_uiDisplayListBase + kListWireCube);
+  CallEngineList(m_uiDisplayListBase, kListWireCube);
   glPopMatrix();
 
   // Plane frame: local x along U, y along W, z along -V.
@@ -189,30 +211,35 @@
   CXyzPlaneRectangle order[12];
   XyzPlaneRectangleOrder(OctantOf(U.Dot(eye), V.Dot(eye), W.Dot(eye)), order);
 
+  // Moves and sizes the unit square for the sides along U, V and W (0: across that axis).
+  auto placeSquare = [&](int iSideU, int iSideV, int iSideW) {
+    const CRectangleSpan u = SpanBesideCursor(ex, cu, iSideU);
+    const CRectangleSpan v = SpanBesideCursor(ey, cv, iSideV);
+    const CRectangleSpan w = SpanBesideCursor(ez, cw, iSideW);
+    glTranslated(u.dCentre, w.dCentre, -v.dCentre);
+    glScaled(u.dLength, w.dLength, v.dLength);
+  };
+
   const double alpha = overlay.dPlaneAlpha;
   for (const CXyzPlaneRectangle& r : order) {
-    const double s1 = r.iSide1, s2 = r.iSide2;
     glPushMatrix();
     switch (r.iPlane) {
       case 0:  // green, across U: sides along V and W
         glColor4d(0.0, 1.0, 0.0, alpha);
-        glTranslated(cu, s2 * ez / 4 + cw / 2, -(s1 * ey / 4 + cv / 2));
-        glScaled(1.0, ez / 2 - s2 * cw, ey / 2 - s1 * cv);
+        placeSquare(0, r.iSide1, r.iSide2);
         glRotated(-90.0, 0.0, 1.0, 0.0);
         break;
       case 1:  // blue, across V: sides along U and W
         glColor4d(0.0, 0.0, 1.0, alpha);
-        glTranslated(s1 * ex / 4 + cu / 2, s2 * ez / 4 + cw / 2, -cv);
-        glScaled(ex / 2 - s1 * cu, ez / 2 - s2 * cw, 1.0);
+        placeSquare(r.iSide1, 0, r.iSide2);
         break;
       default:  // red, across W: sides along U and V
         glColor4d(1.0, 0.0, 0.0, alpha);
-        glTranslated(s1 * ex / 4 + cu / 2, cw, -(s2 * ey / 4 + cv / 2));
-        glScaled(ex / 2 - s1 * cu, 1.0, ey / 2 - s2 * cv);
+        placeSquare(r.iSide1, r.iSide2, 0);
         glRotated(90.0, 1.0, 0.0, 0.0);
         break;
     }
-    if (m_uiDisplayListBase != 0) glCallList(m_uiDisplayListBase + kListSquare);
+    CallEngineList(m_uiDisplayListBase, kListSquare);
     glPopMatrix();
   }
   glPopMatrix();
@@ -238,7 +265,7 @@
   glRotated(-90.0, 1.0, 0.0, 0.0);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  if (m_uiDisplayListBase != 0) glCallList(m_uiDisplayListBase + kListOrientationIndicator);
+  CallEngineList(m_uiDisplayListBase, kListOrientationIndicator);
   glDisable(GL_CULL_FACE);
   PopOverlayView();
   glPopAttrib();
